Working out a slot machine reward is hard to follow and to change safely. Recognising the combination is tangled with pricing it. Matches are counted as one less than the number of agreeing reels and corrected afterwards, and a documented tie rule never decides anything.

Please restructure the reward calculation so that reading the reels and turning the result into money are separate steps, and so that match counts mean the number of agreeing reels throughout. This is where the economy's payout rules live, so they should be readable at a glance. Match count, symbol and dollars must stay exactly as they are today.

CalculateReward does two jobs in one body. It first finds the symbol that repeats most among the reels in _slotCombination, and then it prices that result from the balance and the published _spinPrice. The first job only needs the reels, and the second only needs a match, a price and the balance. Because both share one set of local variables, I have to keep the whole function in my head to check either of them.

The harder part to read is the counting. The inner loop starts at i + 1, so count is the number of later reels equal to reel i, not the number of reels that agree. A pair gives 1 and a triple gives 2, and the true number appears only after the loops, in matchCount = bestCount + 1. The code needs a comment to explain this offset, and anyone who changes the loop has to remember the correction further down.

The tie rule is misleading as well. The comment says that a later candidate wins a tie and that only a triple has several candidates, and the test is count >= bestCount. For a triple, however, reel 0 already reaches 2, while reel 1 sees only one later match and reel 2 sees none, so neither of them ties. For a pair, only the first of the two equal reels counts anything. With three reels, replacing >= by > would therefore give the same result, and the rule describes a situation that does not arise.

I want the match to be a small value of its own: a count of agreeing reels and the symbol they agree on. FindBestMatch takes the combination, counts each candidate over all reels with std::count, and keeps a candidate only when its count is strictly greater than the best so far. The value starts at 1 and Cherry, which is exactly what the present code reports when nothing matches. Three different reels each count 1, none of them beats the starting value, and Cherry stays without a special case.

RewardFor then takes that match, the spin price and the balance. It computes the stake as BaseReward times the price and returns it for fewer than two agreeing reels. Otherwise it applies the symbol's multiplier times the count, and the jackpot multiplier on top when every reel agrees. I compare with SlotMachineDataProxy::SlotCount instead of a literal 3, because the jackpot condition really is that all reels match, and the old loops already use SlotCount as their bound.

The alternative the code suggests is to keep the nested loops and simply start count at 1. That removes the final correction, but it leaves recognition and pricing in one body and keeps an index-based search where a count per symbol says the same thing directly. A tally array indexed by SlotType would also work, but it turns the enum into an array index and then needs a second pass to find the largest entry. With three reels, counting once per reel is cheap enough that neither form has a performance argument. I keep the helpers in an unnamed namespace, since they need no private members and the class interface has no reason to grow.

Take Banana, Cherry, Banana as a first example, with a base of 10, a price of 2 and a multiplier of 1.5 for Banana. Today reel 0 finds one later match, so bestCount is 1, matchCount becomes 2, and the reward is 20 times 3, which is 60. With the new functions, Banana counts 2 on the first reel and replaces the starting value, Cherry counts 1, and the second Banana only equals the best. The match is 2 and Banana, and the reward is again 60.

For three Bananas with the same numbers, the present loops reach bestCount 2 and so matchCount 3, giving 20 times 4.5, which is 90 before the jackpot multiplier. The new search finds 3 on the first reel, and the other two reels do not exceed it. The factor is again 4.5, so the amount before the jackpot multiplier is again 90. For Banana, Cherry, Coconut both versions report 1 and Cherry and pay the plain 20.

The arithmetic needs some care, because the rewards must be identical and not merely close. The factor stays a float product of the multiplier and the count, it is widened to double only when it multiplies the stake, and the jackpot multiplier stays a separate last multiplication. GetSlotMultiplier is still called only when at least two reels agree. The price still comes from _spinPrice.Value(), so a price change that UpdateData has not yet copied back has no more effect on the reward than it has now. The comment at the top of the file should name the two steps, since it already describes what CalculateReward uses.

Tests should go through the public interface and pin all three outcomes. A seeded generator can be drawn from until it yields no match, a pair and a triple, with each check deriving the expected count and symbol from GetSlotCombination. The pair deserves all three placements: reels 0 and 1, reels 0 and 2, and reels 1 and 2. The last one matters because the first candidate is then the odd reel, and the search has to move past it. The no-match case should confirm a count of 1, Cherry and the unmultiplied stake.

@@ -2,16 +2,55 @@
  * Manages the shared spin price, draws three reels and works out their reward. Price changes are
  * written to the saved model and announced through _gameStateChanged; the observable _spinPrice
  * follows only when UpdateData copies the model back. CalculateReward uses that published price
- * together with the last drawn combination, and neither drawing nor pricing touches the saved
- * state.
+ * together with the last drawn combination: FindBestMatch reads the reels, then RewardFor turns the
+ * match into money. Neither drawing nor working out a reward touches the saved state.
  */
 #include "data/proxies/slot_machine/slot_machine_data_proxy.h"
+
+#include <algorithm>
+#include <span>
 
 #include "utils/invalid_operation.h"
 
 namespace Data::DataProxy::SlotMachine {
 
 using Types::SlotType;
+
+namespace {
+
+// How many reels agree, and on which symbol. The defaults describe a combination without a match.
+struct ReelMatch {
+  int count = 1;
+  SlotType symbol = SlotType::Cherry;
+};
+
+// The most repeated symbol. Three reels hold at most one repeated symbol, so no tie needs breaking;
+// three different reels count 1 each and leave the defaults in place.
+ReelMatch FindBestMatch(std::span<const SlotType> combination) {
+  ReelMatch best;
+  for (const SlotType candidate : combination) {
+    const int count = static_cast<int>(std::count(combination.begin(), combination.end(), candidate));
+    if (count > best.count) best = ReelMatch{count, candidate};
+  }
+  return best;
+}
+
+// With a base of 10, a price of 2 and a multiplier of 1.5, no match pays the plain stake of 20 and a
+// pair pays 20 * 3 = 60. A triple gives 20 * 4.5 = 90 before the jackpot multiplier.
+BigNumber RewardFor(const ReelMatch& match, std::int32_t spinPrice, const Balances::SlotMachineBalance& balance) {
+  const BigNumber stake = balance.BaseReward * static_cast<double>(spinPrice);
+  if (match.count < 2) return stake;
+
+  const float factor = balance.GetSlotMultiplier(match.symbol) * static_cast<float>(match.count);
+  const BigNumber reward = stake * static_cast<double>(factor);
+  // The jackpot: every reel agrees.
+  if (match.count == SlotMachineDataProxy::SlotCount) {
+    return reward * Balances::SlotMachineBalance::JackpotMultiplier;
+  }
+  return reward;
+}
+
+}  // namespace
 
 SlotMachineDataProxy::SlotMachineDataProxy(const Balances::GameBalances& gameBalances, engine::Random& random)
     : _gameBalances(gameBalances), _random(random) {}
@@ -58,34 +97,9 @@
 }
 
 SlotReward SlotMachineDataProxy::CalculateReward() const {
-  // The most repeated symbol; a later candidate wins a tie (only a triple has several, all alike).
-  int bestCount = 0;
-  SlotType symbol = SlotType::Cherry;
-  for (int i = 0; i < SlotCount; ++i) {
-    int count = 0;
-    // Counts later reels equal to reel i, so the count is one less than the number of matching
-    // reels: a pair gives 1, a triple 2, and no match leaves 0 with Cherry.
-    for (int j = i + 1; j < SlotCount; ++j) {
-      if (_slotCombination[i] != _slotCombination[j]) continue;
-      ++count;
-      if (count >= bestCount) {
-        symbol = _slotCombination[i];
-        bestCount = count;
-      }
-    }
-  }
-  const int matchCount = bestCount + 1;
-
-  const Balances::SlotMachineBalance& balance = _gameBalances.GetSlotMachineBalance();
-  BigNumber reward = balance.BaseReward * static_cast<double>(_spinPrice.Value());
-  // With a base of 10, a price of 2 and a multiplier of 1.5, a pair pays 20 * 3 = 60. A triple
-  // gives 20 * 4.5 = 90 before the jackpot multiplier, and no match keeps the plain 20.
-  if (matchCount >= 2) {
-    const float factor = balance.GetSlotMultiplier(symbol) * static_cast<float>(matchCount);
-    reward = reward * static_cast<double>(factor);
-  }
-  if (matchCount == 3) reward = reward * Balances::SlotMachineBalance::JackpotMultiplier;
-  return SlotReward{matchCount, symbol, reward};
+  const ReelMatch match = FindBestMatch(_slotCombination);
+  const BigNumber reward = RewardFor(match, _spinPrice.Value(), _gameBalances.GetSlotMachineBalance());
+  return SlotReward{match.count, match.symbol, reward};
 }
 
 void SlotMachineDataProxy::UpdateData(Models::GameStateModel& gameStateModel) {
